The BSDAllocator tests say too little about what happens after a call the allocator has to refuse. They do not try the colours directly beside the valid range, -1 and 257, for a new block. They also do not free a block properly after a bad pointer into it was reported, or ask for the size of memory that is not allocated.

Cover these cases. Cover also some more misplaced pointers, the colour of a block after a refused setColor, and a request larger than the parent can serve. A refused call must not damage the allocator's records, and a regression there should fail a test.

The allocator promises a lot about bad input. Its header says that colours outside 0 to 256 allocate in colour 0, that size gives 0 for anything that is not a run or a chunk, and that bad pointers are reported and left alone. The tests should pin those promises down, because a mistake in this area corrupts bookkeeping quietly and only shows up much later.

The colour lines allocate with 300, which is well past the top colour of 256. That value passes even if a range check is off by one and lets 257 through, and it says nothing about a negative colour. A colour probably ends up as an index into per-colour arrays, so -1 and 257 are the values where a wrong comparison does harm. I allocate 100 bytes with each of them and expect a block whose colour reads 0. I free each block at once, so the amounts that the test counts afterwards stay as they are.

In the table of bad pointers, the "inside a run" case frees an address 16 bytes into a run. That is one point in the first page, and a check that looked only at small offsets would still pass. I add the last byte of the same page, at offset kPage - 1, or 4095 for a 4096-byte page. It still lies in the first page, so the expected report is the same "modified (page-) pointer" and not the "pointer to wrong page" that belongs to the second page.

I also add a pointer halfway into a chunk. A request for 40 bytes is rounded up to a chunk of 64, so the block plus 32 is aligned well enough for a 32-byte chunk but not for this one. An alignment check against the smallest chunk size of 16 would accept that address and might free a live block. With the check against the real chunk size, the line is "modified (chunk-) pointer". Both additions fit the existing shape of the table, so no new structure is needed there.

A report alone does not prove that a block was left alone. The stronger evidence is that the block still works afterwards, and for that I want a separate test, because a table entry hands back just the bad pointer. The test allocates 40 bytes and a run of three pages, then frees chunk + 1 and run + kPage. The chunk must still be valid with size 64, and the run must still have size 3 * kPage. Freeing both through their proper pointers must bring allocatedMemory to 0.

One recorder covers that whole test, and I expect exactly two lines at the end. Two bad frees account for both, so a proper free that was wrongly refused would show up as a third line. I count the lines there and do not compare their texts, since the table already deals with the wording and this test is about the state of the blocks.

Queries on memory that is not allocated need a test as well. I use a null pointer, the address of a local variable and a run that has just been freed. Null lies before any managed page, the local variable is expected to lie outside the managed pages, and the freed run lies in a managed page that is no longer in use. Each of them must be invalid and have size 0. I leave out pointers into the middle of a live block, because the header does not say clearly enough what a query gives for those.

The setColor test checks the returned code and lastError, but those two checks would also pass if the call recolored the block before returning the failure. After the refused change to colour 5, I expect the block to read colour 0 and allocatedColorMemory(5) to be 0. The second check matters because the colour of a block and the count per colour could go out of step.

For a parent that runs short, I ask for 32 MiB from the fixture, whose parent has 16 MiB in all. The result must be nullptr with the single line "Failed to map new pages: Out of Memory". The run of two pages allocated earlier must stay valid and be the whole of allocatedMemory. I then free that run, make the parent fail, and expect the same request for two pages to return the same address. This shows that the refused request did not spoil the free list, and that a failing parent does no harm while free pages are at hand. I avoid sizes near the maximum of size_t, because the test parent's own rounding would wrap there and the result would say little about the allocator.

All of this is extra checking, and the existing expectations stay as they stand. The allocator should already meet the new ones, as they follow from its header and from the way it reports a failing parent. If one of them does fail, the allocator is what needs a look, and I would not loosen the check.

@@ -110,6 +110,13 @@
   // 300 lies above the highest colour, 256, so the block is given colour 0 and the request still
   // succeeds.
   void* const outside = allocator_.alloc(100, 300);
+  // The colours directly beside the range are the ones a wrong comparison would let through.
+  for (const int colour : {-1, 257}) {
+    void* const block = allocator_.alloc(100, colour);
+    ASSERT_NE(block, nullptr) << colour;
+    EXPECT_EQ(allocator_.color(block), 0) << colour;
+    allocator_.free(block);
+  }
   EXPECT_EQ(allocator_.color(chunk), 256);
   EXPECT_EQ(allocator_.color(run), 256);
   EXPECT_EQ(allocator_.color(other), 255);
@@ -215,6 +222,13 @@
        "warning|allocator|page is already free"},
       {"inside a run", [](BSDAllocator& allocator) { return static_cast<char*>(allocator.alloc(3 * kPage)) + 16; },
        "warning|allocator|modified (page-) pointer"},
+      {"last byte of the first page of a run",
+       [](BSDAllocator& allocator) { return static_cast<char*>(allocator.alloc(3 * kPage)) + kPage - 1; },
+       "warning|allocator|modified (page-) pointer"},
+      // The chunk has 64 bytes, so this address would be aligned well enough for a chunk of 32.
+      {"halfway into a chunk",
+       [](BSDAllocator& allocator) { return static_cast<char*>(allocator.alloc(40)) + 32; },
+       "warning|allocator|modified (chunk-) pointer"},
       {"second page of a run",
        [](BSDAllocator& allocator) { return static_cast<char*>(allocator.alloc(3 * kPage)) + kPage; },
        "warning|allocator|pointer to wrong page"},
@@ -234,6 +248,33 @@
   }
 }
 
+TEST_F(BSDAllocatorTest, ABlockOutlivesABadPointerIntoIt) {
+  char* const chunk = static_cast<char*>(allocator_.alloc(40));
+  char* const run = static_cast<char*>(allocator_.alloc(3 * kPage));
+  LogRecording recording;
+  allocator_.free(chunk + 1);
+  allocator_.free(run + kPage);
+  EXPECT_TRUE(allocator_.valid(chunk));
+  EXPECT_EQ(allocator_.size(chunk), 64u);
+  EXPECT_TRUE(allocator_.valid(run));
+  EXPECT_EQ(allocator_.size(run), 3 * kPage);
+  allocator_.free(chunk);
+  allocator_.free(run);
+  EXPECT_EQ(allocator_.allocatedMemory(), 0u);
+  // One line for each bad pointer. The proper frees add none.
+  EXPECT_EQ(recording.lines().size(), 2u);
+}
+
+TEST_F(BSDAllocatorTest, MemoryThatIsNotAllocatedHasNoSize) {
+  int onStack = 0;
+  void* const freed = allocator_.alloc(3 * kPage);
+  allocator_.free(freed);
+  for (const void* block : std::vector<const void*>{nullptr, &onStack, freed}) {
+    EXPECT_FALSE(allocator_.valid(block)) << block;
+    EXPECT_EQ(allocator_.size(block), 0u) << block;
+  }
+}
+
 TEST_F(BSDAllocatorTest, AnOverwrittenFreeListIsReported) {
   char* const first = static_cast<char*>(allocator_.alloc(2 * kPage));
   char* const second = static_cast<char*>(allocator_.alloc(2 * kPage));
@@ -260,6 +301,9 @@
   Utils::clearError();
   EXPECT_EQ(allocator_.setColor(block, 5), 0x80000000u);
   EXPECT_EQ(Utils::lastError(), 0x80000000u);
+  // The block keeps its colour, and nothing is counted for the refused one.
+  EXPECT_EQ(allocator_.color(block), 0);
+  EXPECT_EQ(allocator_.allocatedColorMemory(5), 0u);
   Utils::clearErrorSuppressed(0x80000000);
   Utils::clearError();
 }
@@ -274,6 +318,21 @@
   // test. The parent test below expects a new allocator to see 0.
   EXPECT_EQ(allocator_.setDefaultColor(0, nullptr), 0u);
   allocator_.free(block);
+}
+
+// The parent of the fixture has 16 MiB in all, so it cannot serve 32 MiB.
+TEST_F(BSDAllocatorTest, ARequestTooLargeForTheParentChangesNothing) {
+  void* const run = allocator_.alloc(2 * kPage);
+  LogRecording recording;
+  EXPECT_EQ(allocator_.alloc(32 << 20), nullptr);
+  EXPECT_EQ(recording.lines(),
+            std::vector<std::string>{"error|allocator|Failed to map new pages: Out of Memory"});
+  EXPECT_TRUE(allocator_.valid(run));
+  EXPECT_EQ(allocator_.allocatedMemory(), 2 * kPage);
+  // Free pages are handed out again without the parent, so its failure does not matter here.
+  allocator_.free(run);
+  source_.failing = true;
+  EXPECT_EQ(allocator_.alloc(2 * kPage), run);
 }
 
 TEST(BSDAllocatorParent, FailuresOfTheParentAreReported) {
